The backup tests promise that a restore puts the catalogue back exactly, yet they never compare TALVO.SUP, so a restore that lost that file would pass. They should compare it, and it should differ between the two catalogues they save.

They should also check that:
- a backup is reported as available once made, including when only the earlier form is there;
- undoing a restore gives its title, forgets it and keeps the backups;
- a refused restore gives a reason;
- a restore followed by another change to a file is not undone over that change, while the catalogue it replaced stays restorable.

The backup header defines the catalogue as the 36 letter files, TALVO.CAT and TALVO.SUP. The main backup test writes TALVO.SUP with the content CD 1, but its `catalogue` lambda joins only A.MFI, b.mfi, C.MFI and TALVO.CAT. Every comparison of one state with another goes through that lambda, so nothing that happens to TALVO.SUP can make the test fail.

Reading the file in the lambda is not enough. When the test moves to its second state it rewrites A.MFI, creates C.MFI and extends TALVO.CAT, but it leaves TALVO.SUP alone. The file would then hold CD 1 in both states, and a restore that skipped it would still look right. The second state therefore has to change TALVO.SUP as well.

Take a restore that handles the letter files and TALVO.CAT but forgets TALVO.SUP. Under the present lines, `state1` ends with TEXTES and a line end, the restored catalogue ends the same way, and the check passes. Under the new lines, `state1` ends with CD 1, while the faulty restore leaves CD 1 followed by CD 2, so `EXPECT_EQ(catalogue(), state1)` fails. An undo that forgot the file fails in the opposite direction, against `state2`.

I also want a second scenario that starts from the same two catalogues, so I move the snapshot and the two sets of writes to file-level helpers: `catalogueOf`, `writeFirstCatalogue` and `writeSecondCatalogue`. The alternative is to add TALVO.SUP to the lambda and copy the writes into the new test, but then two lists of files have to stay in step, and a list that leaves a file out is exactly the fault here. In the existing test I keep a one-line `catalogue` lambda that calls the helper, so its comparisons read as they do today.

The snapshot puts a separator after each file, so content that moved from one file to the next would not compare as equal. A missing file has to read as empty, because C.MFI does not exist in the first state. The present lambda already reads C.MFI at that moment, so the helper relies on nothing new. The record counts of 3 and 5 should hold too: the test already has lines in TALVO.CAT and TALVO.SUP at the first backup and still expects 3, so a longer TALVO.SUP should not count as records.

`backup::exists` is checked only before any backup is made, where it must be false. An implementation that always answered false would pass, and a caller that relies on it could then never offer a restore. I add the positive check right after the first backup. I add another in the test of the earlier form, just after BACKUP/A.mfi is written and before `makeBackup` runs, because at that point the old copy is the only thing there is to restore.

The undo step passes `title` to `undo::undoLast` and never looks at it. The undo header says that `title` receives the name of the operation and that the operation is then forgotten. I read `undo::last` before undoing, require it to be sealed, and compare its title with the one `undoLast` returns. I prefer this to a literal text, because the wording belongs to the restore code and this test has no reason to fix it.

After that undo, `undo::last` must return nothing, since the restore is the only operation this test has run by then. The list of backups must still have 3 entries: undoing puts catalogue files back, and the backup that the restore made of the replaced catalogue should outlive it. The next lines make four backups with a limit of two, so this count has to be checked before they run.

The restore of the spoilt backup is checked for its false result and for leaving the catalogue as it was, but not for its message. The header promises `errorText` in that case, and a refusal without a reason leaves the user with nothing to act on. I clear `error` just before the call, so that a text left by something earlier cannot satisfy the check, and then require it not to be empty. I do not compare the wording.

The larger gap is what happens when the user works on after a restore. The headers say undoing is refused, naming the files, when one of them has changed since the operation, and that a restore keeps the catalogue it replaces as a backup. Together these two rules mean that neither the later work nor the replaced catalogue is lost, so the new test checks both in one scenario.

In that test, A.MFI holds 12 bytes once the first backup is restored. It is then rewritten with a second record, AUTREMENT, which makes it 29 bytes. The size alone shows the change, so the test does not depend on the resolution of file times. `undoLast` must return false, the error must contain A.MFI, and the whole catalogue must equal the snapshot taken just after the rewrite. That last comparison also catches an undo that puts back the unchanged files before it refuses.

The test then restores the backup that the first restore made and expects the second catalogue again, including C.MFI and the longer TALVO.SUP. I take that backup from the front of the list immediately after the first restore. The existing test already establishes that the replaced catalogue is the newest entry there. Taking it later would be less clear, because every further restore adds a backup of its own.

I leave out two cases. What a restore does with TALVO.CAT or TALVO.SUP when the backup lacks them is not stated, since the header speaks only of letter files becoming empty. Undoing two restores in a row depends on whether putting files back preserves their identity on disk, which still has to be checked in the undo code. Every expectation I add follows from the headers or from what the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -38,6 +38,39 @@
     EXPECT_EQ(autorun::LireAutorun(), QLatin1String(autorun::kNone));
 }
 
+namespace {
+
+// The files of the catalogue that the backup tests write, one after the other; a missing one
+// reads as empty.
+QByteArray catalogueOf(const TestFolder &folder)
+{
+    QByteArray all;
+    for (const char *name : {"A.MFI", "b.mfi", "C.MFI", "TALVO.CAT", "TALVO.SUP"})
+        all += folder.read(QString::fromLatin1(name)) + '|';
+    return all;
+}
+
+// The catalogue at its first backup: three records.
+void writeFirstCatalogue(const TestFolder &folder)
+{
+    folder.write(QStringLiteral("A.MFI"), "ABRI@1[]#\xA7\r\n");
+    folder.write(QStringLiteral("b.mfi"), "BOIS@1[]#\xA7\r\nBOUT@1[]#\xA7\r\n");
+    folder.write(QStringLiteral("TALVO.CAT"), "TEXTES\r\n");
+    folder.write(QStringLiteral("TALVO.SUP"), "CD 1\r\n");
+}
+
+// The first catalogue later on: five records, one of them in a letter file that was not there
+// before, and both TALVO files changed.
+void writeSecondCatalogue(const TestFolder &folder)
+{
+    folder.write(QStringLiteral("A.MFI"), "ABRI@1[]#\xA7\r\nAJOUT@2[]#\xA7\r\n");
+    folder.write(QStringLiteral("C.MFI"), "CAP@1[]#\xA7\r\n");
+    folder.write(QStringLiteral("TALVO.CAT"), "TEXTES\r\nNOUVELLE\r\n");
+    folder.write(QStringLiteral("TALVO.SUP"), "CD 1\r\nCD 2\r\n");
+}
+
+} // namespace
+
 // Each backup is a dated folder of its own, listed newest first with its record count; a restore
 // puts back exactly what a backup holds (a letter file it lacks becomes empty), keeps the
 // catalogue it replaces as a backup of its own, and is undone like any operation; only the last
@@ -45,24 +78,17 @@
 TEST(Backup, EachBackupIsWholeAndARestoreKeepsWhatItReplaces)
 {
     TestFolder folder;
-    folder.write(QStringLiteral("A.MFI"), "ABRI@1[]#\xA7\r\n");
-    folder.write(QStringLiteral("b.mfi"), "BOIS@1[]#\xA7\r\nBOUT@1[]#\xA7\r\n");
-    folder.write(QStringLiteral("TALVO.CAT"), "TEXTES\r\n");
-    folder.write(QStringLiteral("TALVO.SUP"), "CD 1\r\n");
-    const auto catalogue = [&] {
-        return folder.read(QStringLiteral("A.MFI")) + '|' + folder.read(QStringLiteral("b.mfi")) + '|' +
-               folder.read(QStringLiteral("C.MFI")) + '|' + folder.read(QStringLiteral("TALVO.CAT"));
-    };
+    writeFirstCatalogue(folder);
+    const auto catalogue = [&] { return catalogueOf(folder); };
     EXPECT_FALSE(backup::exists(folder.path()));
     QString error;
     const auto first = backup::makeBackup(folder.lock(), &error);
     ASSERT_TRUE(first) << error.toStdString();
     EXPECT_EQ(first->records, 3);
+    EXPECT_TRUE(backup::exists(folder.path()));
     const QByteArray state1 = catalogue();
 
-    folder.write(QStringLiteral("A.MFI"), "ABRI@1[]#\xA7\r\nAJOUT@2[]#\xA7\r\n");
-    folder.write(QStringLiteral("C.MFI"), "CAP@1[]#\xA7\r\n"); // not there at the first backup
-    folder.write(QStringLiteral("TALVO.CAT"), "TEXTES\r\nNOUVELLE\r\n");
+    writeSecondCatalogue(folder);
     const QByteArray state2 = catalogue();
     const auto second = backup::makeBackup(folder.lock(), &error);
     ASSERT_TRUE(second) << error.toStdString();
@@ -79,9 +105,15 @@
     const QList<backup::Backup> after = backup::list(folder.path());
     ASSERT_EQ(after.size(), 3); // the catalogue replaced, kept as the newest backup
     EXPECT_EQ(after[0].records, 5);
+    const auto undoable = undo::last(folder.path());
+    ASSERT_TRUE(undoable);
+    EXPECT_TRUE(undoable->sealed);
     QString title;
     ASSERT_TRUE(undo::undoLast(folder.lock(), folder.path(), &title, &error)) << error.toStdString();
     EXPECT_EQ(catalogue(), state2);
+    EXPECT_EQ(title, undoable->title);
+    EXPECT_FALSE(undo::last(folder.path())); // forgotten once undone
+    EXPECT_EQ(backup::list(folder.path()).size(), 3); // undoing removes no backup
 
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(backup::makeBackup(folder.lock(), &error, 2)) << error.toStdString();
     EXPECT_EQ(backup::list(folder.path()).size(), 2);
@@ -94,8 +126,36 @@
     QFile::remove(spoilt.folder + QStringLiteral("A.mfi"));
     EXPECT_NE(backup::list(folder.path()).front().id, spoilt.id);
     const QByteArray before = catalogue();
+    error.clear();
     EXPECT_FALSE(backup::restore(folder.lock(), spoilt, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(catalogue(), before);
+}
+
+// A restore is not undone once a file it put back has changed since: the later change stays, and
+// the catalogue the restore replaced can still be restored from the backup kept of it.
+TEST(Backup, AChangeAfterARestoreStaysAndTheReplacedCatalogueIsStillRestorable)
+{
+    TestFolder folder;
+    QString error;
+    writeFirstCatalogue(folder);
+    const auto first = backup::makeBackup(folder.lock(), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    writeSecondCatalogue(folder);
+    const QByteArray replaced = catalogueOf(folder);
+    ASSERT_TRUE(backup::restore(folder.lock(), *first, &error)) << error.toStdString();
+    const backup::Backup keptByRestore = backup::list(folder.path()).front();
+
+    folder.write(QStringLiteral("A.MFI"), "ABRI@1[]#\xA7\r\nAUTREMENT@3[]#\xA7\r\n");
+    const QByteArray changed = catalogueOf(folder);
+    error.clear();
+    QString title;
+    EXPECT_FALSE(undo::undoLast(folder.lock(), folder.path(), &title, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("A.MFI"))) << error.toStdString();
+    EXPECT_EQ(catalogueOf(folder), changed);
+
+    ASSERT_TRUE(backup::restore(folder.lock(), keptByRestore, &error)) << error.toStdString();
+    EXPECT_EQ(catalogueOf(folder), replaced);
 }
 
 // A backup that cannot be made says why and leaves the catalogue and the earlier backups as
@@ -114,6 +174,7 @@
     QFile::remove(folder.file(QStringLiteral("BACKUP")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("BACKUP")));
     folder.write(QStringLiteral("BACKUP/A.mfi"), "ANCIEN@1[]#\xA7\r\n");
+    EXPECT_TRUE(backup::exists(folder.path())); // the earlier form alone is enough
     ASSERT_TRUE(backup::makeBackup(folder.lock(), &error)) << error.toStdString();
     const QList<backup::Backup> listed = backup::list(folder.path());
     ASSERT_EQ(listed.size(), 2);
